The known-value tests for the converters only ever convert a run made of copies of one word. Every vector lane therefore sees the same kind of input at the same time, and a kernel that lets one lane's special case spill into its neighbours, or stores a result in the wrong lane, can still pass. We want the known words also checked in runs that mix normal, zero, subnormal and overflowing values, with each result verified in its own position. Subnormals with different exponents, and values on both sides of the overflow limit, should be tested side by side too.

The helper `convert` fills a vector with 67 copies of one word, runs the kernel over it, checks that every copy gives the same result and returns the first one. `expect` then compares that one value with the wanted bits. This does pass the word through each lane, the main loop and the tail, but every lane always holds the same input.

That uniformity hides a whole class of vector mistakes. A kernel has to choose per lane between an ordinary result, a signed zero, a rounded subnormal and an infinity, probably through masks and blends. If a mask is computed for the whole vector instead of per lane, or a shuffle puts results back in the wrong order, a uniform run cannot show it, because all the lanes want the same answer anyway.

A concrete case is a faulty kernel that writes infinities to a whole vector as soon as any lane overflows. Today a run of 0x61100000 gives 0x7F800000 everywhere, which is right, and a run of 0x60FFFFFF contains no overflow, so it gives 0x7F7FFFFF and passes as well. With those two words next to each other, the same kernel returns 0x7F800000 where 0x7F7FFFFF is wanted, and the test fails at that position. A correct kernel gives 0x7F7FFFFF and 0x7F800000 in their own places.

I keep the uniform run, because it covers something the mixed one does not: a vector in which all lanes take the same path. The mixed check comes on top of it inside `expect`, so the existing known words get the extra coverage without their lines being repeated. The alternative of a separate test with a few mixed words would leave most of the known values checked only in uniform runs.

For the mix I use one word of each kind: 0x42640000 becomes 0x42C80000, 0xC1000000 becomes 0x80000000, 0x1C0C0000 becomes 0x00000002 and 0xFFFFFFFF becomes 0xFF800000. The four results differ from one another, so a swap between any two of these neighbours is visible. Together with the word under test they form a cycle of five, which is repeated through the run. Any eight consecutive positions then hold every kind, so a full vector of eight or sixteen lanes is always mixed.

One pass over the cycle is not enough, since it fixes which word lands on which position. `expect_cycle` therefore repeats the run once for each starting word. Take 0x60FFFFFF as the fifth word of the cycle: starting from the first word it sits at position 4, and starting from the fourth word it sits at position 66, the last one. Over the five starts each word visits every position, tail included. The cost is five more runs of 67 words per known value, which is small. I also considered placing the word alone at each position among copies of one neighbour, but that takes 67 runs per neighbour and adds little over the cycle.

Two groups deserve a cycle of their own, because their difficulty lies in how close the words are to each other. The first is the subnormals: exponent fields 27, 28, 32 and 33 probably need different shift counts, and ties that go down sit beside ties that go up. For instance 0x1C040000 rounds to zero, 0x1C0C0000 to 2 and 0x20FFFFF4 down to 0x001FFFFE, while 0x20FFFFFF carries to 0x00200000. Next to them, 0x21400000 is exactly the smallest normal, 0x00800000.

The second group is the top of the range. There 0x610FFFFF stays finite at 0x7F7FFFF0 while 0x61100000, with the same exponent field, overflows. The zero fractions 0x7F000000 and 0xFF000000 must remain zeros of their own sign even when infinities stand beside them. Both groups have seven words with seven different results, so a result in the wrong place within the cycle shows here as well.

Failure output needs some care. A broken kernel could fail at dozens of positions in every run, so the mixed check uses `ASSERT_EQ`, which leaves the helper at the first wrong position and names that position and its word. The wrong word may be one of the neighbours instead of the word under test, so `expect` adds a `SCOPED_TRACE` with the latter. Leaving the helper does not end the test body, so later known words are still checked.

None of this asks anything new of the converters. The documented contract of `ibm2ieee` is that each word is replaced by the bits of the float nearest to its own value, which does not depend on the neighbouring words. The run length now serves two helpers, so it becomes a named constant with the same value of 67. The comment at the top describes only runs of copies and has to mention the mixed runs too.

@@ -1,5 +1,6 @@
 // Known words and their exact results, through every converter. Each word is converted as a run
-// of copies long enough to pass through every vector lane, the main loop and the tail.
+// of copies long enough to pass through every vector lane, the main loop and the tail, and again
+// in runs that mix it with words of other kinds, where each result must stay in its own place.
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -10,10 +11,26 @@
 
 namespace {
 
+constexpr size_t kRunLength = 67;
+
+// A word and the bits it must become.
+struct Known {
+    uint32_t word;
+    uint32_t wanted;
+};
+
+// One word of each kind a converter may treat in its own way, to stand beside the word under test.
+constexpr Known kOtherKinds[] = {
+    {0x42640000u, 0x42C80000u},  // 100: a normal float
+    {0xC1000000u, 0x80000000u},  // a zero fraction, negative
+    {0x1C0C0000u, 0x00000002u},  // a subnormal that rounds
+    {0xFFFFFFFFu, 0xFF800000u},  // beyond the float range
+};
+
 class Values : public ConverterTest<Converter> {
   protected:
     uint32_t convert(uint32_t word) const {
-        std::vector<uint32_t> run(67, word);
+        std::vector<uint32_t> run(kRunLength, word);
         GetParam().run(run.data(), run.size());
         for (size_t i = 1; i < run.size(); ++i) {
             EXPECT_EQ(run[i], run[0]) << "copy " << i << " of word 0x" << std::hex << word;
@@ -22,6 +39,26 @@
     }
     void expect(uint32_t word, uint32_t wanted) const {
         EXPECT_EQ(convert(word), wanted) << std::hex << "word 0x" << word;
+        SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << word << " among other kinds");
+        std::vector<Known> cycle(std::begin(kOtherKinds), std::end(kOtherKinds));
+        cycle.push_back({word, wanted});
+        expect_cycle(cycle);
+    }
+    // Converts runs that repeat the cycle, one run starting from each of its words, so that every
+    // word passes through every position. Stops at the first wrong result.
+    void expect_cycle(const std::vector<Known> &cycle) const {
+        for (size_t start = 0; start < cycle.size(); ++start) {
+            std::vector<uint32_t> run(kRunLength);
+            for (size_t i = 0; i < run.size(); ++i) {
+                run[i] = cycle[(start + i) % cycle.size()].word;
+            }
+            GetParam().run(run.data(), run.size());
+            for (size_t i = 0; i < run.size(); ++i) {
+                const Known &known = cycle[(start + i) % cycle.size()];
+                ASSERT_EQ(run[i], known.wanted)
+                    << "position " << i << " of a mixed run, word 0x" << std::hex << known.word;
+            }
+        }
     }
 };
 
@@ -85,6 +122,17 @@
     expect(0x20FFFFF4u, 0x001FFFFEu);  // 2^21 - 1.5: tie, to even
 }
 
+// Exponent fields 27, 28, 32 and 33 in one run: each lane scales and rounds on its own.
+TEST_P(Values, SubnormalsOfDifferentExponentsSideBySide) {
+    expect_cycle({{0x1B800000u, 0x00000001u},    // the smallest subnormal
+                  {0x1C040000u, 0x00000000u},    // tie, down to even
+                  {0x1C0C0000u, 0x00000002u},    // tie, up to even
+                  {0x20FFFFF4u, 0x001FFFFEu},    // tie, down to even
+                  {0x20FFFFFFu, 0x00200000u},    // carries into the next power
+                  {0x213FFFFFu, 0x007FFFFEu},    // exact
+                  {0x21400000u, 0x00800000u}});  // the smallest normal
+}
+
 TEST_P(Values, TopOfTheRange) {
     expect(0x60FFFFFFu, 0x7F7FFFFFu);  // (2^24 - 1) * 2^104: the largest finite float
     expect(0xE0FFFFFFu, 0xFF7FFFFFu);
@@ -96,6 +144,17 @@
     expect(0xFFFFFFFFu, 0xFF800000u);
 }
 
+// An overflowing lane must not touch the finite values and the zeros beside it.
+TEST_P(Values, OverflowBesideFiniteValuesAndZeros) {
+    expect_cycle({{0x60FFFFFFu, 0x7F7FFFFFu},
+                  {0x61100000u, 0x7F800000u},
+                  {0xE0FFFFFFu, 0xFF7FFFFFu},
+                  {0xE1100000u, 0xFF800000u},
+                  {0x610FFFFFu, 0x7F7FFFF0u},
+                  {0x7F000000u, 0x00000000u},
+                  {0xFF000000u, 0x80000000u}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Converters, Values, testing::ValuesIn(every_converter()),
                          converter_name);
 
